The tests that run over the whole copier table call each member once per opened file, so only the H part ever goes through it. A transition program keeps its units open and goes on to the T part. A member that spoils the second part, its stored values, its count or its limit would pass unnoticed. Please cover H and T copied one after the other into one output, including a part without operators. Also cover T copied after H is passed over, for the members that allow no output, and an end of file inside T.

The helper `call_member` opens the input, opens the output, makes one call of the member and then reads the next part itself, with `read_part` or `read_block`. It checks that this next part starts with "T1" and returns. The T part is therefore only a marker that shows where the input was left. The member under test never copies it, and the writer goes out of scope as soon as the function returns.

Real use looks different. The usage notes of the copiers show momc passing over the H part with no output and then copying the T part to its transition file, with the same input and the same targets. In that sequence the second call starts from a reader already in the middle of a file, from arrays already grown, and possibly from a writer that already holds records. The single call in `call_member` exercises none of this.

The end-of-file table has the same limit. Its cuts are 0, 3 and 9 items, and the comment there says that 9 means seven header items plus two of four operators. All three lie inside the H part. Nothing checks that a stop in the T part keeps the complete H part already in the output, although a transition run can fail in exactly that place.

The root of the problem is that opening the units and calling the member are one operation. I could give `call_member` a number of parts, but the flag, the output and the checks between the calls differ from one scenario to another, so it would collect parameters quickly. I prefer a small class, `Units`, that owns the readers and writers of one run and offers a `copy` that can be called repeatedly.

`Units` opens only the reader and the writer that the member's direction needs, and it opens the output in `fio::OpenMode::Direct`, as the helper does today. That mode matters because the end-of-file test looks at the output after a stop, under its real name. `copy` takes a `write` argument: when it is false, the member gets a null output for that call while the file stays open for the next one. This is the momc sequence.

`call_member` remains, with the same signature and the same two checks, now as a thin layer over `Units`. The tests that need just one call then stay as they are. When `to` is empty no writer is opened, so `copy` passes a null pointer and a member that insists on an output can still refuse the call.

The output checks in `EveryMemberCopiesItsPart` are written inline for one H part. I need the same comparison for H followed by T and for T alone, so I move it into `expect_written`, which takes a list of parts. For text it joins the expected lines of every part. For blocks it joins the record lengths, then reads each part back and compares the count, header lines, names, values and deviations. No comparison is lost, and the number of operators read back is checked before they are indexed.

The check of stored values moves into `expect_stored` for the same reason. It takes the part number, because `value_of` gives part 1 and part 2 different values: the first operator is 101.25 in H and 201.25 in T. A member that kept the H values, or read the T values from the wrong place, would show up at once. For a member that stores nothing, the first element of both arrays must still be zero.

Take an H part of 2 operators and a T part of 3. Today such an input would give one call: 2 comes back, a growing member takes its limit from 1 to 2, and the helper reads the T part on its own. With the new test the second call returns 3 and the limit goes from 2 to 4 by the 1.5 n + 1 rule noted beside the growth checks. A text output then holds 9 + 10 = 19 lines, and a block output 19 records.

The other pairs of counts are 4 and 3, 0 and 3, and 4 and 0. The pair 0 and 3 makes the member go on after a part that is only seven header items. The pair 4 and 0 makes a member that keeps its count bring `NBOPT` down from 4 to 0. In every pair the larger count is 3 or 4, so the limit of a growing member ends at 4 and one expectation serves them all. `write_input` needs a T count for this, and I give it a default of 3 so that its other callers are unaffected.

After the second call the input should be used up. For text I ask `lines_left`, and for blocks I try to read one more record, which is false at a clean end of file. For the block-to-block members the whole output must also be byte for byte the input, which is stronger than comparing the H records alone.

In the test that passes over H, the first call has the flag 0 and no output, and the second has the flag 1 and writes. The output must then contain the T part alone. `NBOPT` must still be -99 between the calls, and it becomes 3 for the members that keep a count. For members that store when asked, the fourth element must stay 0.0, because H has four operators and T only three: a fourth value could come only from the part that was passed over. The members with `always_writes` set are left out, as they cannot be called without an output.

For the end of file I keep the three existing cuts and add 11, 14 and 20. H has 11 items and T has 10, so these are the same three positions inside the second part. With the cut at 14, the first call completes and the second stops after three header items, and the output must hold 14 items. Under today's lines a cut at 14 would be no use: the single call would succeed and the helper's own check of the T part would fail instead. The test therefore makes two calls on one `Units` inside `capture_stop`, and for the early cuts the first call stops before the second is reached.

The message and the stop line are compared exactly as before, for all six cuts, so the second call has to produce the same text as the first. I expect every new check to hold, since the usage notes describe the copiers as working part by part, but the whole table still has to be run to confirm it. The two comments that describe the file and the end-of-file test also need to mention the second part.

@@ -1,6 +1,6 @@
 // The copier table of the level, transition and field programs: every member on a parameter file (or
-// block) in its own widths, passing over, storing and growing, parts of count 0, the Stark-coefficient
-// program's widths, and every member's end-of-file stop.
+// block) in its own widths, both parts of a file in one run, passing over, storing and growing, parts of
+// count 0, the Stark-coefficient program's widths, and every member's end-of-file stop in either part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +92,12 @@
     return p;
 }
 
-// Writes the member's input: the parameter file (H part of nh operators, T part of 3) or, for a block
+// Writes the member's input: the parameter file (H part of nh operators, T part of nt) or, for a block
 // reader, the two parts as blocks in the package's block shape. Returns the path.
-std::string write_input(const vorn::test::ScratchDir& dir, const Copier& c, int nh) {
+std::string write_input(const vorn::test::ScratchDir& dir, const Copier& c, int nh, int nt = 3) {
     ParamFile pf;
     pf.h = sample_part(c, 'H', nh);
-    pf.t = sample_part(c, 'T', 3);
+    pf.t = sample_part(c, 'T', nt);
     if (text_input(c)) {
         fio::TextWriter w;
         w.open(dir.path("Pa"));
@@ -111,41 +111,52 @@
     return dir.path("blk");
 }
 
-// Calls the member on its input with the given output (none when `to` is empty); returns the count read
-// and leaves the input positioned after the part, checking that the next part is the T part. The output
-// keeps its name from the start (Direct), so that a test sees what the member wrote before a stop.
+// The units of one run of a member, open over several calls as a program keeps them: its input and its
+// output (none when `to` is empty). The output keeps its name from the start (Direct), so that a test
+// sees what the member wrote before a stop.
+class Units {
+public:
+    Units(const Copier& c, const std::string& from, const std::string& to) : c_(c) {
+        if (text_input(c)) text_in_.open(from);
+        else block_in_.open(from);
+        if (to.empty()) return;
+        if (text_output(c)) text_out_.open(to, fio::OpenMode::Direct);
+        else block_out_.open(to, fio::OpenMode::Direct);
+    }
+    // One call of the member on the part at hand, passing it over when `write` is false; the count read.
+    int copy(const Targets& t, int flag, bool write = true) {
+        fio::TextWriter* text = write && text_out_.is_open() ? &text_out_ : nullptr;
+        fio::RecordWriter* block = write && block_out_.is_open() ? &block_out_ : nullptr;
+        if (c_.direction == Direction::BlockToBlock) return iopbb0_(c_, block_in_, block);
+        if (c_.direction == Direction::BlockToText) return iopba0_(c_, block_in_, text);
+        if (c_.direction == Direction::TextToBlock) return iopab_(c_, text_in_, block, t, flag);
+        return c_.routine == Routine::iopaa ? iopaa_(c_, text_in_, text, t) : iopab_(c_, text_in_, text, t, flag);
+    }
+    // The next part of the input, read without the member.
+    fio::ReadStatus next_part(Part& p) {
+        return text_input(c_) ? read_part(text_in_, layout_of(c_), p) : read_block(block_in_, package_block(c_), p);
+    }
+    // Whether the input is used up.
+    bool at_end() {
+        fio::Record rec;
+        return text_input(c_) ? text_in_.lines_left() == 0 : !block_in_.next(rec);
+    }
+
+private:
+    const Copier& c_;
+    fio::TextReader text_in_;
+    fio::RecordReader block_in_;
+    fio::TextWriter text_out_;
+    fio::RecordWriter block_out_;
+};
+
+// Calls the member once on its input with the given output (none when `to` is empty); returns the count
+// read, checking that the input is left at the T part.
 int call_member(const Copier& c, const std::string& from, const std::string& to, const Targets& t, int flag) {
-    int nb = 0;
-    if (text_input(c)) {
-        fio::TextReader in(from);
-        if (c.direction == Direction::TextToBlock) {
-            fio::RecordWriter out;
-            if (!to.empty()) out.open(to, fio::OpenMode::Direct);
-            nb = iopab_(c, in, to.empty() ? nullptr : &out, t, flag);
-        } else {
-            fio::TextWriter out;
-            if (!to.empty()) out.open(to, fio::OpenMode::Direct);
-            fio::TextWriter* o = to.empty() ? nullptr : &out;
-            nb = c.routine == Routine::iopaa ? iopaa_(c, in, o, t) : iopab_(c, in, o, t, flag);
-        }
-        Part next;
-        EXPECT_EQ(read_part(in, layout_of(c), next), fio::ReadStatus::Ok) << c.program;
-        EXPECT_EQ(next.head[0].substr(0, 2), "T1") << c.program;
-        return nb;
-    }
-    fio::RecordReader in;
-    in.open(from);
-    if (c.direction == Direction::BlockToBlock) {
-        fio::RecordWriter out;
-        if (!to.empty()) out.open(to, fio::OpenMode::Direct);
-        nb = iopbb0_(c, in, to.empty() ? nullptr : &out);
-    } else {
-        fio::TextWriter out;
-        if (!to.empty()) out.open(to, fio::OpenMode::Direct);
-        nb = iopba0_(c, in, to.empty() ? nullptr : &out);
-    }
+    Units u(c, from, to);
+    const int nb = u.copy(t, flag);
     Part next;
-    EXPECT_EQ(read_block(in, package_block(c), next), fio::ReadStatus::Ok) << c.program;
+    EXPECT_EQ(u.next_part(next), fio::ReadStatus::Ok) << c.program;
     EXPECT_EQ(next.head[0].substr(0, 2), "T1") << c.program;
     return nb;
 }
@@ -198,6 +209,58 @@
     return out;
 }
 
+// The file "out" of `dir` holds the sample parts `want`, one after the other, in the member's widths.
+void expect_written(const Copier& c, const vorn::test::ScratchDir& dir, const std::vector<Part>& want) {
+    if (text_output(c)) {
+        std::vector<std::string> lines;
+        for (const Part& p : want) {
+            fio::TextWriter w;
+            w.open(dir.path("src_lines"));
+            write_part(w, layout_of(c), p);
+            w.close();
+            const auto l = expected_text(c, ptest::read_lines(dir.path("src_lines")), p.count);
+            lines.insert(lines.end(), l.begin(), l.end());
+        }
+        EXPECT_EQ(ptest::read_lines(dir.path("out")), lines);
+        return;
+    }
+    const BlockOut& b = kBlockOut.at(c.member);
+    std::vector<std::size_t> lengths;
+    for (const Part& p : want) {
+        const auto l = block_lengths(b.t, b.count, b.op, p.count);
+        lengths.insert(lengths.end(), l.begin(), l.end());
+    }
+    EXPECT_EQ(ptest::record_lengths(dir.path("out")), lengths);
+    fio::RecordReader r;
+    r.open(dir.path("out"));
+    for (const Part& p : want) {
+        SCOPED_TRACE("part " + p.head[0].substr(0, 1));
+        Part back;
+        ASSERT_EQ(read_block(r, c.out, back), fio::ReadStatus::Ok);
+        EXPECT_EQ(back.count, p.count);
+        for (int i : {0, 1, 2, 3, 5})
+            EXPECT_EQ(back.head[i], fio::pad(p.head[i], c.out.header_width)) << "line " << i + 1;
+        EXPECT_EQ(back.head[4], fio::pad(p.head[4], c.out.line5_width));
+        EXPECT_EQ(back.head[6], fio::pad(fio::pad(p.head[6], c.in.line7_width), c.out.line7_width));
+        ASSERT_EQ(back.ops.size(), p.ops.size());
+        for (std::size_t k = 0; k < p.ops.size(); ++k) {
+            EXPECT_EQ(back.ops[k].name, p.ops[k].name);
+            EXPECT_EQ(back.ops[k].value, p.ops[k].value);
+            EXPECT_EQ(back.ops[k].sdev, c.out.with_sdev ? p.ops[k].sdev : 0.0);
+        }
+    }
+}
+
+// After a call with the store flag 1: the nb values of part `part` (1: H, 2: T) are in the member's
+// array; a member that stores nothing has left both arrays alone.
+void expect_stored(const Copier& c, mod_main_test& m, int part, int nb) {
+    for (int k = 1; k <= nb && stores(c, 1); ++k) EXPECT_EQ(targets_of(c, m).values->at(k), value_of(part, k)) << k;
+    if (!stores(c, 1)) {
+        EXPECT_EQ(m.pa.PARA.at(1), 0.0);
+        EXPECT_EQ(m.pa.PARAT.at(1), 0.0);
+    }
+}
+
 // Every member on a parameter file or block in its own widths: the part written (records or lines read
 // back), the input left at the next part, the values stored, the limit grown before the operators.
 TEST(Copiers, EveryMemberCopiesItsPart) {
@@ -211,48 +274,77 @@
         const std::string in = write_input(dir, c, nh);
         EXPECT_EQ(call_member(c, in, dir.path("out"), targets_of(c, *m), 1), nh);
 
-        if (text_output(c)) {
-            ParamFile pf;
-            pf.h = sample_part(c, 'H', nh);
-            fio::TextWriter w;
-            w.open(dir.path("src_lines"));
-            write_part(w, layout_of(c), pf.h);
-            w.close();
-            EXPECT_EQ(ptest::read_lines(dir.path("out")), expected_text(c, ptest::read_lines(dir.path("src_lines")), nh));
-        } else {
-            const BlockOut& b = kBlockOut.at(c.member);
-            EXPECT_EQ(ptest::record_lengths(dir.path("out")), block_lengths(b.t, b.count, b.op, nh));
-            fio::RecordReader r;
-            r.open(dir.path("out"));
-            Part back;
-            ASSERT_EQ(read_block(r, c.out, back), fio::ReadStatus::Ok);
-            const Part want = sample_part(c, 'H', nh);
-            EXPECT_EQ(back.count, nh);
-            for (int i : {0, 1, 2, 3, 5})
-                EXPECT_EQ(back.head[i], fio::pad(want.head[i], c.out.header_width)) << "line " << i + 1;
-            EXPECT_EQ(back.head[4], fio::pad(want.head[4], c.out.line5_width));
-            EXPECT_EQ(back.head[6], fio::pad(fio::pad(want.head[6], c.in.line7_width), c.out.line7_width));
-            for (int k = 0; k < nh; ++k) {
-                EXPECT_EQ(back.ops[k].name, want.ops[k].name);
-                EXPECT_EQ(back.ops[k].value, want.ops[k].value);
-                EXPECT_EQ(back.ops[k].sdev, c.out.with_sdev ? want.ops[k].sdev : 0.0);
-            }
-            if (c.direction == Direction::BlockToBlock) {  // a block copy is the block itself
-                ptest::copy_records(in, dir.path("h_only"), 7 + nh);
-                EXPECT_EQ(vorn::test::slurp(dir.path("out")), vorn::test::slurp(dir.path("h_only")));
-            }
-        }
-
-        const GArray<double, 1>& values = c.grows == Limit::MXOPH ? m->pa.PARA : m->pa.PARAT;
-        for (int k = 1; k <= nh && stores(c, 1); ++k) EXPECT_EQ(values.at(k), value_of(1, k)) << k;
-        if (!stores(c, 1)) {
-            EXPECT_EQ(m->pa.PARA.at(1), 0.0);
-            EXPECT_EQ(m->pa.PARAT.at(1), 0.0);
-        }
+        expect_written(c, dir, {sample_part(c, 'H', nh)});
+        if (c.direction == Direction::BlockToBlock) {  // a block copy is the block itself
+            ptest::copy_records(in, dir.path("h_only"), 7 + nh);
+            EXPECT_EQ(vorn::test::slurp(dir.path("out")), vorn::test::slurp(dir.path("h_only")));
+        }
+
+        expect_stored(c, *m, 1, nh);
         EXPECT_EQ(m->pa.NBOPT, c.keeps_count ? nh : -99);
         // Growth by 1.5 n + 1 from 1: 2, 4 (>= 4 operators).
         EXPECT_EQ(mod_par_qzr[Limit::MXOPH], c.grows == Limit::MXOPH ? 4 : 1);
         EXPECT_EQ(mod_par_qzr[Limit::MXOPT], c.grows == Limit::MXOPT ? 4 : 1);
+    }
+    mod_par_qzr.reset();
+}
+
+// The H and the T part copied by two calls on the same units: the output holds both, the values and the
+// count are those of the part copied last, the limit fits the larger count, the input is used up.
+TEST(Copiers, BothPartsFollowEachOtherInOneOutput) {
+    struct Counts {
+        int h, t;
+    };
+    for (const Counts n : {Counts{4, 3}, Counts{2, 3}, Counts{0, 3}, Counts{4, 0}}) {
+        for (const Copier& c : copiers()) {
+            SCOPED_TRACE(name_of(c) + " H " + std::to_string(n.h) + " T " + std::to_string(n.t));
+            vorn::test::ScratchDir dir;
+            auto m = fresh_module();
+            const std::string in = write_input(dir, c, n.h, n.t);
+            {
+                Units u(c, in, dir.path("out"));
+                EXPECT_EQ(u.copy(targets_of(c, *m), 1), n.h);
+                expect_stored(c, *m, 1, n.h);
+                EXPECT_EQ(m->pa.NBOPT, c.keeps_count ? n.h : -99);
+                EXPECT_EQ(u.copy(targets_of(c, *m), 1), n.t);
+                EXPECT_TRUE(u.at_end());
+            }
+            expect_written(c, dir, {sample_part(c, 'H', n.h), sample_part(c, 'T', n.t)});
+            if (c.direction == Direction::BlockToBlock) {
+                EXPECT_EQ(vorn::test::slurp(dir.path("out")), vorn::test::slurp(in));
+            }
+            expect_stored(c, *m, 2, n.t);
+            EXPECT_EQ(m->pa.NBOPT, c.keeps_count ? n.t : -99);
+            // 1, 2, 4: the larger count is 3 or 4.
+            EXPECT_EQ(mod_par_qzr[Limit::MXOPH], c.grows == Limit::MXOPH ? 4 : 1);
+            EXPECT_EQ(mod_par_qzr[Limit::MXOPT], c.grows == Limit::MXOPT ? 4 : 1);
+        }
+    }
+    mod_par_qzr.reset();
+}
+
+// The H part passed over without storing, then the T part copied and stored, on the same units: only the
+// T part is in the output. The members that always write can not pass over a part.
+TEST(Copiers, APartPassedOverLeavesTheNextWhole) {
+    for (const Copier& c : copiers()) {
+        if (c.always_writes) continue;
+        SCOPED_TRACE(name_of(c));
+        vorn::test::ScratchDir dir;
+        auto m = fresh_module();
+        const std::string in = write_input(dir, c, 4);
+        {
+            Units u(c, in, dir.path("out"));
+            EXPECT_EQ(u.copy(targets_of(c, *m), 0, false), 4);
+            EXPECT_EQ(m->pa.NBOPT, -99);
+            EXPECT_EQ(u.copy(targets_of(c, *m), 1), 3);
+            EXPECT_TRUE(u.at_end());
+        }
+        expect_written(c, dir, {sample_part(c, 'T', 3)});
+        expect_stored(c, *m, 2, 3);
+        EXPECT_EQ(m->pa.NBOPT, c.keeps_count ? 3 : -99);
+        if (c.stores == Stores::WhenAsked) {  // the fourth value is in the H part only
+            EXPECT_EQ(targets_of(c, *m).values->at(4), 0.0);
+        }
     }
     mod_par_qzr.reset();
 }
@@ -424,7 +516,7 @@
 }
 
 // Every member's end of file, one row each: the message, the member's stop line, an empty line, exit
-// status 1; every item read before the cut is in the output.
+// status 1; every item read before the cut is in the output, with the whole H part when the T part is cut.
 TEST(Copiers, EndOfFileStopsWithTheMembersLines) {
     struct Row {
         Member member;
@@ -448,7 +540,9 @@
     ASSERT_EQ(std::size(rows), copiers().size());
     for (const Row& row : rows) {
         const Copier& c = copier(row.member);
-        for (std::size_t cut : {0u, 3u, 9u}) {  // items present: none, three header items, 7 + 2 of 4
+        // Items present of the H part (7 + 4), then of the T part (7 + 3) after a whole H part: none, three
+        // header items, the header and two operators.
+        for (std::size_t cut : {0u, 3u, 9u, 11u, 14u, 20u}) {
             SCOPED_TRACE(name_of(c) + " cut after " + std::to_string(cut));
             vorn::test::ScratchDir dir;
             auto m = fresh_module();
@@ -461,7 +555,11 @@
                 ptest::copy_records(in, dir.path("cut"), cut);
                 std::filesystem::rename(dir.path("cut"), in);
             }
-            const auto o = vorn::test::capture_stop([&] { call_member(c, in, dir.path("out"), targets_of(c, *m), 1); });
+            const auto o = vorn::test::capture_stop([&] {  // the call for the part that is cut stops
+                Units u(c, in, dir.path("out"));
+                u.copy(targets_of(c, *m), 1);
+                u.copy(targets_of(c, *m), 1);
+            });
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.out, std::string(row.message) + "\n" + row.stop + "\n\n");
             const std::size_t written = text_output(c) ? ptest::read_lines(dir.path("out")).size()
